The locale tests check how dates and file times are written, but not how numbers are. Nothing here pins down where the thousands separator goes, what happens when the locale has none, or how a file size becomes a figure in KB, so a rounding or grouping mistake would reach users unnoticed. Please cover those cases, including sizes beyond 32 bits. The tests that change the shared locale values must also put them back when a check ends the test early, so that one failure cannot disturb the tests that run after it.

The summary at the top of the test file lists what is covered, and for the locale it names two things: pictures converted and file times shown in local time. Numbers are missing from that list. CUILocaleInfo also offers GroupDigits, which puts the thousands separator into a run of digits, and FormatFileSize, which turns a byte count into a figure in KB. Both produce text that users read, so both deserve the same table-driven checks that the date formats already have.

Both functions have a precise contract. GroupDigits groups in threes from the right and inserts nothing under four digits or when the separator is empty. FormatFileSize rounds up to whole kilobytes, answers 1 for 1024 bytes and less, including an empty file, groups the figure and appends " KB". Each of these rules has a boundary where an off-by-one mistake would show, and my cases should sit on those boundaries.

The separator comes from m_strThousand, which is read from the user's locale. A test that expects "1,000" without setting it would pass on one machine and fail on another. The new tests therefore have to write to the object that CUILocaleInfo::Get returns, and that object is shared by every test in the process. This brings me to the way the present tests save and restore it.

Both date tests copy m_strShortDate and m_strTime into savedDate and savedTime, overwrite the two members and assign the copies back in their last two lines. The restore runs only if control reaches those lines. The comment in the first test admits this: it relies on the test using only EXPECT after the change, because EXPECT goes on after a failure. That is a rule which each later author has to remember.

The file time test does not keep to that rule, since it calls two Windows conversions under ASSERT_TRUE after it has set the pictures. If one of them fails, the test returns at once, and "yyyy-MM-dd" and "HH:mm" stay in the shared object. A later test that depends on the user's own pictures would then see these instead, and its failure would point at the wrong place. Such a failure is unlikely, but it is exactly the situation in which clear results matter most.

I could turn those ASSERTs into EXPECTs, but then the test would go on to format a zeroed FILETIME and report a second, meaningless mismatch. I could also move the assignments ahead of each ASSERT, which spreads the restore over several places. An object whose destructor restores the values is simpler. A failed ASSERT leaves the function with a return, local objects are still destroyed, and the restore no longer depends on which macro a test uses.

A googletest fixture with TearDown would give the same guarantee. However, googletest does not allow TEST and TEST_F in one suite, so every test in the LocaleInfo suite would have to move to the fixture, including the picture conversion test, which calls a static function and needs no saved state. A small local class, SavedLocaleInfo, lets each test that changes the values say so in one line and leaves the suite as it is.

For its contents I prefer a copy of the whole CUILocaleInfo over a list of members. The class holds only CString values and its default constructor is private, but its implicit copy constructor and assignment are available. Copying everything means that the guard covers m_strThousand today and any other value that a later test sets. The cost is eight short strings per test. The guard itself must not be copied, because a second copy would restore the values twice, so I delete its copy operations.

The position of the guard matters. It has to be constructed after info is obtained and before the first assignment, or it would save a value that the test has already changed. In the first date test it takes the place of the two CString copies, after the check that Get returns the same object twice. In the file time test it stands directly above the line that sets m_strShortDate. The expectations of both tests do not change, and only the way back to the old values does.

The grouping test sets the separator to a comma and gives the digits as text, so that a failure concerns the grouping alone and not the rounding of sizes. "999" has to stay "999" and "1000" has to become "1,000", which fixes the lower limit. "123456" has to give "123,456", which catches a loop that runs one step too far and puts a comma in front. The empty text stays empty. A number of twenty digits, the longest that an unsigned 64-bit value can have, must give "12,345,678,901,234,567,890".

A second table varies the separator. With the digits 1234567, a comma gives "1,234,567", a dot gives "1.234.567", an apostrophe gives "1'234'567", and an empty separator leaves "1234567". Each row also formats a size of 1234567 bytes. That is a little over 1205 kilobytes, so it rounds up to 1206 and reads "1,206 KB" with the comma and "1206 KB" with no separator. This shows that sizes go through the same separator and do not keep one of their own.

The size table concentrates on rounding. The inputs 0, 1 and 1024 all have to give "1 KB", while 1025 has to give "2 KB"; plain integer division would give 0 for the first two and 1 for 1025. The pair 2048 and 2049 repeats the step one kilobyte further on. Then 999 * 1024 gives "999 KB", and one byte more gives "1,000 KB", so at that point the rounding decides whether a separator is needed at all. The three largest sizes lie around four gigabytes.

Those last sizes are worth their lines because the parameter is a ULONGLONG, and a careless cast to 32 bits would turn 4294967296 into 0 and so show "1 KB". The right answer is "4,194,304 KB". 4294967295 has to give the same figure, because it lacks only one byte of it, and adding 1023 to it in 32 bits would overflow. 4294967297 has to give "4,194,305 KB". I write these with the ull suffix so that the width of the literals is plain to a reader.

The date tests need no new cases, and the library itself does not change. Two comments have to follow the tests. The one about using only EXPECT is no longer true once the guard is in place, so it should say who restores the values, and the summary at the top should name the digits and sizes. Every expected value follows from the documented rules, so I expect the new cases to pass as the program stands, which still has to be confirmed by a run.

@@ -1,6 +1,7 @@
 // The list's item data, the token scanner and the locale formats: arrays that
 // grow with the columns, fonts owned once, the owning list's deletes, long
-// tokens kept whole, pictures converted, file times shown in local time.
+// tokens kept whole, pictures converted, file times shown in local time,
+// digits grouped and file sizes rounded up to kilobytes.
 #include <gtest/gtest.h>
 
 #include "TestUIApp.h"
@@ -232,6 +233,20 @@
     EXPECT_EQ(pieces[0] + pieces[1], longWord);
 }
 
+// Copies all the locale's values and puts them back at the end of the scope. A failed ASSERT leaves
+// the test with a return, so the values are restored then too.
+class SavedLocaleInfo {
+public:
+    explicit SavedLocaleInfo(CUILocaleInfo* info) : info_(info), saved_(*info) {}
+    ~SavedLocaleInfo() { *info_ = saved_; }
+    SavedLocaleInfo(const SavedLocaleInfo&) = delete;
+    SavedLocaleInfo& operator=(const SavedLocaleInfo&) = delete;
+
+private:
+    CUILocaleInfo* info_;
+    const CUILocaleInfo saved_;
+};
+
 TEST(LocaleInfo, PicturesConvertWholeTokens)
 {
     // The length of a run of letters chooses the format: M gives %#m, MM gives %m, MMM gives %b.
@@ -259,9 +274,9 @@
 {
     CUILocaleInfo* info = CUILocaleInfo::Get();
     ASSERT_EQ(info, CUILocaleInfo::Get());
-    // Get hands out one shared object, so changed pictures would reach later tests. After the
-    // change this test uses only EXPECT, which goes on after a failure and so reaches the restore.
-    const CString savedDate = info->m_strShortDate, savedTime = info->m_strTime;
+    // Get hands out one shared object, so changed pictures would reach later tests. The guard puts
+    // the old ones back, however the test ends.
+    const SavedLocaleInfo saved(info);
     struct {
         const char* date;
         const char* time;
@@ -279,15 +294,14 @@
         info->m_strTime = c.time;
         EXPECT_EQ(info->FormatDateTime(date), c.expected) << c.date << " " << c.time;
     }
-    info->m_strShortDate = savedDate;
-    info->m_strTime = savedTime;
 }
 
 // A file time is UTC: it is shown after the time-zone bias of that moment.
 TEST(LocaleInfo, FileTimesAreShownInLocalTime)
 {
     CUILocaleInfo* info = CUILocaleInfo::Get();
-    const CString savedDate = info->m_strShortDate, savedTime = info->m_strTime;
+    // Two ASSERTs follow the change of the pictures, and a failed one leaves the test early.
+    const SavedLocaleInfo saved(info);
     info->m_strShortDate = "yyyy-MM-dd";
     info->m_strTime = "HH:mm";
     // The third field of SYSTEMTIME is the day of the week, which the conversion to a file time
@@ -304,8 +318,81 @@
     wsprintfA(expected, "%04d-%02d-%02d %02d:%02d", local.wYear, local.wMonth, local.wDay, local.wHour,
               local.wMinute);
     EXPECT_EQ(info->FormatFileTime(ft), expected);
-    info->m_strShortDate = savedDate;
-    info->m_strTime = savedTime;
+}
+
+// The digits come as text, so this tests the grouping apart from the rounding of sizes.
+TEST(LocaleInfo, DigitsAreGroupedInThreesFromTheRight)
+{
+    CUILocaleInfo* info = CUILocaleInfo::Get();
+    const SavedLocaleInfo saved(info);
+    info->m_strThousand = ",";
+    // Only the first group may be shorter than three, and no separator stands before it. The last
+    // number has 20 digits, as many as the largest unsigned one of 64 bits.
+    struct {
+        const char* digits;
+        const char* expected;
+    } const cases[] = {
+        {"", ""},
+        {"7", "7"},
+        {"999", "999"},
+        {"1000", "1,000"},
+        {"12345", "12,345"},
+        {"123456", "123,456"},
+        {"1234567", "1,234,567"},
+        {"12345678901234567890", "12,345,678,901,234,567,890"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(info->GroupDigits(c.digits), c.expected) << c.digits;
+}
+
+// Digits and sizes both take the locale's separator; without one they stay ungrouped.
+TEST(LocaleInfo, TheSeparatorIsTheLocales)
+{
+    CUILocaleInfo* info = CUILocaleInfo::Get();
+    const SavedLocaleInfo saved(info);
+    // 1234567 bytes are a little over 1205 kilobytes, which rounds up to 1206.
+    struct {
+        const char* separator;
+        const char* digits;
+        const char* size;
+    } const cases[] = {
+        {",", "1,234,567", "1,206 KB"},
+        {".", "1.234.567", "1.206 KB"},
+        {"'", "1'234'567", "1'206 KB"},
+        {"", "1234567", "1206 KB"},
+    };
+    for (const auto& c : cases) {
+        info->m_strThousand = c.separator;
+        EXPECT_EQ(info->GroupDigits("1234567"), c.digits);
+        EXPECT_EQ(info->FormatFileSize(1234567), c.size);
+    }
+}
+
+TEST(LocaleInfo, FileSizesAreRoundedUpToKilobytes)
+{
+    CUILocaleInfo* info = CUILocaleInfo::Get();
+    const SavedLocaleInfo saved(info);
+    info->m_strThousand = ",";
+    // One byte over a whole kilobyte counts as another one, and an empty file still shows 1. The
+    // last three sizes lie around 4 GB, where a size cut to 32 bits would start again at 0.
+    struct {
+        ULONGLONG bytes;
+        const char* expected;
+    } const cases[] = {
+        {0, "1 KB"},
+        {1, "1 KB"},
+        {1024, "1 KB"},
+        {1025, "2 KB"},
+        {2048, "2 KB"},
+        {2049, "3 KB"},
+        {999 * 1024, "999 KB"},
+        {999 * 1024 + 1, "1,000 KB"},
+        {4294967295ull, "4,194,304 KB"},
+        {4294967296ull, "4,194,304 KB"},
+        {4294967297ull, "4,194,305 KB"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(info->FormatFileSize(c.bytes), c.expected) << c.bytes;
 }
 
 }  // namespace
